In the fake web services program, the code that applies a command line mixes working out which services the SERVICE word means with checking the command and making services fail. Separate these concerns so that the command handling is easier to read and extend, with the same answers as today.

apply_command splits a line into verb, service and failure, and then does several jobs in one run of code. It checks the verb and the failure, declares an empty services vector, and fills it through an if / else-if / else chain. One branch assigns the four routers, one assigns the single service that service_named finds, and the last returns false. The function therefore refuses a bad "fail" line in two different places, and the mapping from a word to services hides the short loop that does the work.

I move the mapping into a helper, services_named, which returns the four routers for "routers", one service for a known name, and an empty vector otherwise. An optional around the vector would be redundant, because a known word always gives at least one service, so empty can safely mean unknown. Teaching fake_web::service_named about "routers" would not fit either: it returns a single Service, and the group is a convenience of this command language. With the helper in place, apply_command has one condition that refuses an invalid "fail" line, followed by the loop.

For "fail routers slow", the present chain fills the vector with osrm, fossgis, valhalla and brouter, and server.fail runs four times with Failure::slow; the new lines do the same in the same order. For "fail nosuch slow", the present code reaches the else branch and returns false. In the new code services_named gives an empty vector, and the combined condition returns false before any call to server.fail.

One small difference is that the service word is now looked up even when the verb or the failure is wrong. That lookup probably has no side effects, since it only turns a name into a value, so the result is still false. A test should pin down that "routers" affects all four services, that a single name affects just that one, and that an unknown verb, service or failure is refused without changing any service.

@@ -33,6 +33,17 @@
   reset                  every service answers again
 )";
 
+// The services the SERVICE word of a command means: the four routers for "routers", else
+// the one of that name; empty for a word it does not know.
+std::vector<fake_web::Service> services_named(const std::string& word) {
+  if (word == "routers") {
+    return {fake_web::Service::osrm, fake_web::Service::fossgis, fake_web::Service::valhalla,
+            fake_web::Service::brouter};
+  }
+  if (std::optional<fake_web::Service> one = fake_web::service_named(word)) return {*one};
+  return {};
+}
+
 // Applies one line of standard input; false for a line it does not know.
 bool apply_command(fake_web::FakeWebServer& server, const std::string& line) {
   std::istringstream words(line);
@@ -43,16 +54,8 @@
     return true;
   }
   std::optional<fake_web::Failure> how = fake_web::failure_named(failure);
-  if (verb != "fail" || !how) return false;
-  std::vector<fake_web::Service> services;
-  if (service == "routers") {
-    services = {fake_web::Service::osrm, fake_web::Service::fossgis, fake_web::Service::valhalla,
-                fake_web::Service::brouter};
-  } else if (std::optional<fake_web::Service> one = fake_web::service_named(service)) {
-    services = {*one};
-  } else {
-    return false;
-  }
+  std::vector<fake_web::Service> services = services_named(service);
+  if (verb != "fail" || !how || services.empty()) return false;
   for (fake_web::Service s : services) server.fail(s, *how);
   return true;
 }
